The download benchmark claims that the frame which hands results over only moves finished buffers, but it runs a single body size and reports little beyond worst cases. If the main thread started copying bodies, the numbers would not show it. I want the same batch of downloads run with smaller and larger bodies too, along with the main-thread CPU cost of handing over one download, net of what a frame costs anyway. The existing benchmark keeps its name, counters and 2 ms check. A batch that fails must not disturb the benchmarks that run after it, and its error text should fit any size.

The comment at the top of the benchmark makes two claims. The first is a budget: no frame may cost more than 2 ms of main-thread work. The second is the reason the budget should hold: the frame that hands the results over only moves finished buffers and runs callbacks. The counters cover the first claim through within_2ms, but none of them tests the second.

The cause is that BM_HundredDownloadsFrameCost builds its url from the fixed kBytes and compares the received total with kRequests * kBytes. With one body size there is nothing to compare against. If the main thread began to copy each body, the worst frame would rise by some amount. While that amount stayed under 2000 µs, within_2ms would still read 1 and nobody could tell a copy from a slower machine.

The way to tell a move from a copy is to vary the size and keep everything else the same. Moving a vector costs the same for 1 KiB as for 1 MiB, while copying it grows with the length. So I want the same batch, with the same measurement, run at 1 KiB, 256 KiB and 1 MiB, and the existing 64 KiB run sits between the first two. As far as I know, the client's default size cap is 8 MiB, so 1 MiB bodies still arrive as successes.

Worst-case counters are a poor basis for that comparison. How many downloads land in one frame depends on the timing of the worker and the server, so worst_delivery_frame_cpu_us mixes the cost per download with the number that happened to arrive together. A frame also has its own cost when nothing is delivered. I therefore sum the CPU time of the frames that deliver something and, separately, of those that only wait. I subtract the mean waiting frame from each delivering frame and divide what is left by the number of downloads delivered.

Suppose a batch of 100 downloads arrives in 4 delivering frames of 30 µs each, and a waiting frame averages 10 µs. The present counters give a worst delivery frame of 30 µs and 4 delivery frames per batch. If the same downloads arrived in 2 frames of 50 µs, the worst figure would be 50 µs, although the work per download is the same. The new figure is (120 − 40) / 100, which is 0.8 µs, in the first case and (100 − 20) / 100, again 0.8 µs, in the second.

The shared body becomes RunDownloads, which takes the body size and returns the larger of the worst frame CPU and the worst start CPU. BM_HundredDownloadsFrameCost stays as a thin wrapper that passes kBytes and sets within_2ms from that result. I could have added size arguments to the existing benchmark instead, but that would change its reported name and break any filter or stored comparison that relies on it. The size runs do not get within_2ms, because the budget is stated for 64 KiB bodies and I do not want to imply one for 1 MiB.

Running several benchmarks in one process makes an existing weakness matter more. The callback captures finished and bytes by reference, and both are locals of one pass through the loop. When the 20-second deadline passes with downloads outstanding, the present code calls SkipWithError and breaks out, and those requests stay alive in the client. If 97 of 100 have finished, three callbacks still refer to variables that no longer exist, and the next benchmark that calls engine.Frame could run them.

The failure path therefore has to stop what is left. WebRequest::Abort is documented to end the request at once without calling its callback, which is exactly what is needed. In the 97-of-100 case the three outstanding requests are aborted before the error is recorded. Moving the counters into shared heap state would also remove the dangling references, but the leftover transfers would keep running and load the next benchmark's frames, so aborting is better.

To abort them I need to keep what http.Get returns, and here a vector of shared pointers would be a mistake. The present code discards the returned pointer, so a delivered request is probably released during the frame that delivers it, and freeing its buffer counts as main-thread work. Holding strong references would push that release out of the timed section and make delivery look cheaper than it is. I keep weak pointers instead. Storage is reserved before the first batch, so the vector does not grow while starts are timed. Storing each weak pointer adds a small cost to the start figures, and I accept that.

A few numeric edges need care. If every frame delivers something, there are no waiting frames, so the mean must be 0 instead of a division by zero; the figure then includes the ordinary frame cost. If nothing is delivered, the divisor is held at 1. Noise can make the net figure slightly negative when delivery is very cheap. I leave it that way, because clamping it would hide how close to zero it is.

The existing counters keep their meaning. The number of delivery frames now comes from the delivering sum, and the total number of frames is the delivering and waiting frames together, which is the same count as before because each frame falls into exactly one of the two groups. The error text mentions 64 KiB, which would be wrong for the other sizes, so it now speaks of the full body.

There is no fixed threshold to assert on for the new figure, since it depends on the machine and the allocator. What a reader should check is its trend: it should stay roughly level from 1 KiB to 1 MiB, and growth in step with the size points to a copy. Releasing large buffers may also add some cost, so a mild rise needs a closer look before it is blamed on copying. The whole program also takes longer to run, because three more sets of 20 batches follow the existing one.

@@ -3,12 +3,19 @@
 // the frame that hands the results over only moves finished buffers and runs callbacks.
 // Work is measured as the main thread's own CPU time, so a busy machine that preempts the
 // thread does not count against the budget; wall-clock figures are reported beside it.
+// The same batch also runs with smaller and larger bodies, which have no budget: moving a
+// buffer costs the same whatever its size, so the delivery cost per download should stay
+// roughly level, while a copy on the main thread would make it grow with the body.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/platform/loopback_http_server.h"
 #include "engine/core/log.h"
@@ -40,19 +47,37 @@
   }
 };
 
-void BM_HundredDownloadsFrameCost(benchmark::State& state) {
+// CPU time summed over one sort of frame.
+struct Total {
+  double cpu = 0;
+  double frames = 0;
+  void Add(double c) {
+    cpu += c;
+    ++frames;
+  }
+  double Mean() const { return frames > 0 ? cpu / frames : 0; }
+};
+
+// Runs batches of kRequests downloads of bodyBytes each and reports their cost. Returns
+// the most main-thread CPU time, in microseconds, that a frame or a batch start took.
+double RunDownloads(benchmark::State& state, std::size_t bodyBytes) {
   zv::Log::SetQuiet(true);
   zv::test::LoopbackHttpServer server;
-  const std::string url = server.Url("/bytes?n=" + std::to_string(kBytes));
+  const std::string url = server.Url("/bytes?n=" + std::to_string(bodyBytes));
   auto& http = zv::platform::HttpClient::Instance();
   auto& engine = zv::Engine::Instance();
 
   Worst frame;
   Worst delivery;
   Worst start;
-  double deliveryFrames = 0;
-  double frames = 0;
+  Total delivering;
+  Total waiting;
+  double delivered = 0;
+  // Weak, so that a delivered body is still freed inside the frame being measured.
+  std::vector<std::weak_ptr<zv::platform::WebRequest>> requests;
+  requests.reserve(kRequests);
   for (auto _ : state) {
+    requests.clear();
     int finished = 0;
     std::size_t bytes = 0;
     double busy = 0;
@@ -60,10 +85,10 @@
     const double c0 = ThreadCpuMicros();
     const auto w0 = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
-      http.Get(url, [&](const zv::platform::WebRequest& r) {
+      requests.push_back(http.Get(url, [&](const zv::platform::WebRequest& r) {
         if (r.succeeded()) bytes += r.body().size();
         ++finished;
-      });
+      }));
     }
     start.Add(ThreadCpuMicros() - c0, WallMicros(w0));
     busy += ThreadCpuMicros() - c0;
@@ -77,17 +102,23 @@
       const double cpu = ThreadCpuMicros() - c1;
       const double wall = WallMicros(w1);
       busy += cpu;
-      ++frames;
       frame.Add(cpu, wall);
       if (finished != before) {
-        ++deliveryFrames;
+        delivering.Add(cpu);
         delivery.Add(cpu, wall);
+      } else {
+        waiting.Add(cpu);
       }
       // The rest of a real frame (drawing, waiting for the display) happens here.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (finished < kRequests || bytes != kRequests * kBytes) {
-      state.SkipWithError("not every download completed with its 64 KiB");
+    delivered += finished;
+    if (finished < kRequests || bytes != kRequests * bodyBytes) {
+      // The callbacks refer to this batch's locals, so none may run in a later benchmark.
+      for (const auto& weak : requests) {
+        if (const auto request = weak.lock(); request && !request->done()) request->Abort();
+      }
+      state.SkipWithError("not every download completed with its full body");
       break;
     }
     state.SetIterationTime(busy / 1e6);
@@ -99,11 +130,32 @@
   state.counters["worst_delivery_frame_wall_us"] = delivery.wall;
   state.counters["start_100_cpu_us"] = start.cpu;
   state.counters["start_100_wall_us"] = start.wall;
-  state.counters["delivery_frames_per_batch"] = deliveryFrames / n;
-  state.counters["frames_per_batch"] = frames / n;
-  state.counters["within_2ms"] = std::max(frame.cpu, start.cpu) <= 2000.0 ? 1 : 0;
+  state.counters["delivery_frames_per_batch"] = delivering.frames / n;
+  state.counters["frames_per_batch"] = (delivering.frames + waiting.frames) / n;
+  state.counters["mean_waiting_frame_cpu_us"] = waiting.Mean();
+  // What handing over one download adds to a frame that would have run anyway.
+  state.counters["delivery_cpu_per_download_us"] =
+      (delivering.cpu - delivering.frames * waiting.Mean()) / std::max(delivered, 1.0);
+  return std::max(frame.cpu, start.cpu);
+}
+
+void BM_HundredDownloadsFrameCost(benchmark::State& state) {
+  const double worst = RunDownloads(state, kBytes);
+  state.counters["within_2ms"] = worst <= 2000.0 ? 1 : 0;
 }
 BENCHMARK(BM_HundredDownloadsFrameCost)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_BodySizeFrameCost(benchmark::State& state) {
+  RunDownloads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BodySizeFrameCost)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
